Changing a dancer's model can leave the dancer unusable. If the next listed file does not load, the old model is already gone and the dancer stays empty until the user changes the model again. If the new model has fewer controls than the old one, the selected control can disappear, so the mode buttons no longer act on anything. A model change should move on to the next listed file that loads, including at scene load, and should leave a control selected whenever the new model has one. A selection that still fits should be kept. Log the files that fail.

NextModel does three things today. It advances m_ModelIndex with a wrap to 0, calls m_Model.Destroy(), and calls m_Model.LoadFile on the path built from g_DataPath and the listed name. LoadFile is declared to return bool, but the result is dropped. m_SelectedControl, which is an index into the controls of the model that has just been destroyed, is not touched at all. Both omissions produce a dancer that looks or behaves as if it were broken after a model change.

The first case is a file that fails to load. Take three listed files with m_ModelIndex at 0 and the second file missing from the data folder. The index goes to 1, the working model is destroyed, LoadFile fails, and the function returns as if all were well. The dancer probably has no mesh and no controls at that point, and it stays that way until NextModel runs again. The same thing happens in Load, which calls NextModel once: the index goes from -1 to 0, and if the first file is bad, the dancer starts out empty even when the second file is fine.

The second case needs no bad file. Suppose the current model has three controls, the selection is at index 2, and the next model has two controls. After the change m_SelectedControl is still 2 and GetControlCount() is 2, so the test m_SelectedControl >= GetControlCount() in GetSelectedControl is true and the function returns null. The model has two usable controls, yet none is selected. Callers of GetSelectedControl get null until button 10 wraps the index back to 0, and nothing tells the user to press it.

For the first case I use the bool that LoadFile already returns. NextModel tries at most one load per listed file, starting with the one after the current index, and stops at the first success. In the example above, index 1 fails, index 2 is tried next, and the dancer ends up with the third model. From the initial index of -1 with a bad first file, the attempts go to 0 and then to 1, so Load gets the second file without any special handling there. Only the comment above that call has to change, because it promises the first listed file.

Limiting the attempts to the number of files does two jobs. The loop ends even when every file is bad, and the last attempt of a change is the file that the dancer was already showing. If the other files are all broken, the dancer therefore gets its current model back instead of an empty one. That model is loaded afresh, so anything set on its controls is probably lost, but a list with a single file already behaves that way today, since the index wraps to 0 and the same file is loaded again.

I considered loading into a second CIKModel and swapping it in on success, which would keep the old model untouched during a failure. CMs3d, the base class, deletes its copy constructor and copy assignment, so m_Model would have to become a pointer, and that changes the class for everyone who uses the member. I also considered erasing a bad name from m_ModelFiles. That would make the list differ from what the scene asked for, and a file that is put in place later would never be tried. Skipping at load time avoids both problems, at the cost of one repeated failed attempt whenever the cycle passes a bad file.

A skipped file should not vanish silently, because the user would only notice that one model never appears. Each failed attempt writes a log line with the file name, and a further line is written if the whole list fails. In that last situation m_ModelIndex stays at the last file tried, which is also the file whose load left m_Model in its current state. With a single listed file this gives index 0, exactly as now.

For the selection I keep the index when it is still below the new control count and fall back to 0 otherwise. With the selection at 2 and a new model of two controls, the result is 0 and GetSelectedControl returns the first control. With the selection at 1 the result is 1, as today. Resetting to 0 on every change would be simpler, but it would move a selection that is perfectly valid, and nobody needs that difference.

Button 10 already applies the same rule by hand: it increments m_SelectedControl and sets it to 0 when it reaches the count. The model index wraps in the same way as well. I put the rule into one small function in the anonymous namespace and use it in all three places, so that they cannot drift apart. The header does not change. For button 10 the results stay the same, including the index of 0 when there are no controls.

The empty list needs care. Today the index becomes 0, the "current indice too large" message is logged, and the function returns before Destroy, so whatever model is held is kept. I make that an explicit early return with the same index, message and effect. A model without controls also still works: the count is 0, the index becomes 0, and GetSelectedControl returns null because 0 >= 0. Null remains a normal result there, and its comment should say when to expect it.

One assumption has to be checked. I take false from LoadFile to mean that the model is unusable. The Load function of CMs3d documents false in that way, with an empty model afterwards, but LoadFile has no such note of its own. If it also returned false for a model that is merely incomplete, such a model would now be skipped as long as another file loads. The existing dancer tests check control counts and a null selection, so I also want to confirm that none of them relies on a bad file in a longer list leaving the dancer empty, or on an index that is too large surviving a model change.

New tests should cover a list whose middle file is missing, expecting m_ModelIndex to go from 0 to 2, and a list whose first file is missing, expecting Load to end at index 1. Another should go from three controls with index 2 selected to two controls and expect index 0 and a non-null control, with a companion that starts at index 1 and expects it to stay. A list in which every file is missing should return after one pass with no controls. An empty list should keep index 0 and the model that was held before.

@@ -17,6 +17,21 @@
 namespace
 {
 const char* const kSource = "src\\Entity\\EntityDancer";
+
+// The index itself while it lies in 0..count - 1, and 0 otherwise: with a count of 2, index 1 stays
+// 1 and index 2 becomes 0. A count of 0 also gives 0.
+int WrapIndex(int index, int count)
+{
+    return index >= 0 && index < count ? index : 0;
+}
+
+// Replaces what the model holds with the given file, whose name is read relative to g_DataPath.
+// The old contents are gone even when the result is false.
+bool LoadModelFile(CIKModel& model, const std::string& fileName)
+{
+    model.Destroy();
+    return model.LoadFile((g_DataPath + fileName).c_str());
+}
 }
 
 // The material is zeroed first, and then Reset gives it a random colour.
@@ -75,6 +90,8 @@
 }
 
 // Null when the index is out of range, which includes every case where the model has no controls.
+// Button 10 and a model change both bring the index back into range, so after either of them null
+// means that the model has no controls.
 CIKControl* CEntityDancer::GetSelectedControl()
 {
     if (m_SelectedControl < 0 || m_SelectedControl >= GetControlCount())
@@ -102,7 +119,8 @@
         SetInitialTransform(transform);
     }
 
-    // The first call moves the index from -1 to 0 and loads the first listed file.
+    // The first call starts from index -1, so it loads the first listed file, or the first one after
+    // it that loads when that file is bad.
     NextModel();
 
     // The global view and projection are set here, with an aspect of 1, a near plane of 1 and a
@@ -133,20 +151,36 @@
 
 void CEntityDancer::NextModel()
 {
-    // The index wraps to 0: with three files, index 2 goes to 3 and then back to 0. With an empty
-    // list the index is 0, which is not below the size, so the check logs and returns before
-    // Destroy and the current model is kept.
-    ++m_ModelIndex;
-    if (m_ModelFiles.empty() || m_ModelIndex >= static_cast<int>(m_ModelFiles.size()))
+    // With an empty list there is nothing to load, and the current model is kept.
+    if (m_ModelFiles.empty()) {
         m_ModelIndex = 0;
-    if (m_ModelIndex >= static_cast<int>(m_ModelFiles.size())) {
         g_Logger.SetLocation(kSource, 44);
         g_Logger.Printf("error loading next ikModel: current indice too large");
         return;
     }
-    // File names are read relative to g_DataPath.
-    m_Model.Destroy();
-    m_Model.LoadFile((g_DataPath + m_ModelFiles[m_ModelIndex]).c_str());
+
+    // The index wraps to 0: with three files, index 2 is followed by 0. A file that does not load
+    // is skipped. Each file gets one attempt at most, and the file shown until now comes last, so
+    // the dancer returns to it when all the others are bad.
+    const int fileCount = static_cast<int>(m_ModelFiles.size());
+    bool loaded = false;
+    for (int attempt = 0; attempt < fileCount && !loaded; ++attempt) {
+        m_ModelIndex = WrapIndex(m_ModelIndex + 1, fileCount);
+        loaded = LoadModelFile(m_Model, m_ModelFiles[m_ModelIndex]);
+        if (!loaded) {
+            g_Logger.SetLocation(kSource, 52);
+            g_Logger.Printf("error loading ikModel %s", m_ModelFiles[m_ModelIndex].c_str());
+        }
+    }
+    // The index then stays at the last file tried.
+    if (!loaded) {
+        g_Logger.SetLocation(kSource, 58);
+        g_Logger.Printf("error loading next ikModel: no listed file could be loaded");
+    }
+
+    // The new model may have fewer controls than the old one. A selection that still fits is kept;
+    // any other goes back to the first control.
+    m_SelectedControl = WrapIndex(m_SelectedControl, GetControlCount());
 }
 
 void CEntityDancer::SetWorld()
@@ -269,9 +303,7 @@
         g_Logger.Printf("DANCER action change control point");
         // Cycles through the controls; with no controls the index stays 0, and GetSelectedControl
         // returns null.
-        ++m_SelectedControl;
-        if (m_SelectedControl >= GetControlCount())
-            m_SelectedControl = 0;
+        m_SelectedControl = WrapIndex(m_SelectedControl + 1, GetControlCount());
         SetStatusText("new affector selected", timeGetTime(), false);
         break;
     default:
